Clean up how QDXFPolygonItem handles its vertices, without changing what it does. The rule that a polygon with bulges gets a 0 for each segment added to its end is written out twice, in addPathPoint and in closePath. Turning path elements into points is likewise spelled out by hand in showPath, closePath and isClosedPath. Each should be stated in one place, so that a later change to the bulge rule cannot reach one function and miss the other. Drawn shapes, stored vertices and bulges, and the exact closed-path check must stay as they are.

The item keeps two things that belong together: m_path, which holds the vertices, and m_bulges, which is empty when every segment is straight. Whenever a segment is added at the end, a non-empty m_bulges has to receive a 0 as well. addPathPoint does this with a lineTo followed by a check and an append, and closePath repeats the same three steps with the first vertex as the target. Nothing ties the two copies together.

The risk in that duplication is specific. showPath takes the bulge for the segment that ends at element i from m_bulges.at(i - 1), so a list that is too short is read out of range, and one whose entries have shifted bends the wrong segment. If someone later changes how an added segment gets its bulge and alters only addPathPoint, drawing would look right until the polygon is closed. I want the rule to exist once, with its reason beside it.

The second repetition is smaller. A QPainterPath::Element carries x and y, and the code keeps unpacking them: showPath builds two QPointF values from elements inside one call, closePath passes first.x and first.y to lineTo, and isClosedPath holds two elements only to compare their coordinates. A small function that returns the vertex at an index as a QPointF removes this. showPath still needs the element's type to recognise a MoveToElement, so it asks the path for that directly.

Private member functions would be the obvious home for both, but they would have to be declared in the header, and the work concerns only the implementation. Two functions in an unnamed namespace do the job if they take the path, and where needed the bulge list, as parameters. They call only public QPainterPath and QVector functions. Element also converts to QPointF implicitly, but a named function says at the call that a vertex is being read, and it avoids a conversion that is easy to overlook.

As an example, take vertices (0, 0), (4, 0), (4, 4) with bulges 1, 0, 0. Today closePath reads (0, 0) from element 0, adds a line to it and appends a 0, which leaves the bulges as 1, 0, 0, 0. With the shared function the same point is read, the same line is added and the same 0 is appended. If m_bulges is empty, both forms leave it empty, so showPath keeps taking the plain path. An empty m_path still skips the step, because the elementCount check stays in closePath.

isClosedPath needs care. Once both ends are QPointF values, writing first == last is tempting, but that operator tolerates small differences. With a first vertex at (0, 0) and a last one at (1e-13, 0), the present comparison of x and y gives false, whereas the QPointF operator would give true. I therefore keep comparing the coordinates one by one and say why in the comment. DxfDrawingWriter asks isClosedPath about a polygon, so a looser answer could probably reach the exported drawing.

One more detail stays as it is. QPainterPath::lineTo adds no element when the target equals the current position, yet the 0 is appended to a non-empty list all the same. The shared function keeps that order and that unconditional append, because altering it would change the stored bulges, and that does not belong in a cleanup. The order inside closePath also stays: showPath runs before closeSubpath, and clearTempLine comes last.

Since no result should differ, the existing tests ought to hold without adjustment. If I pin anything down further, it is the bulge list after growth: with bulges 1, 0 on two vertices, addPathPoint to a new position should give 1, 0, 0, and a following closePath should give 1, 0, 0, 0. Starting from an empty list, both calls should leave it empty. A path of three vertices whose ends differ by 1e-13 should still count as open, which guards against a later switch to the tolerant operator.

@@ -10,6 +10,26 @@
 #include "dxf/DxfStrokeWatcher.h"
 
 #include <QPen>
+
+namespace {
+
+// The vertex that the element at index holds.
+QPointF vertexAt(const QPainterPath &path, int index)
+{
+    const QPainterPath::Element e = path.elementAt(index);
+    return QPointF(e.x, e.y);
+}
+
+// Continues path to point with a straight segment. Bulges are matched to segments by index, so a
+// list in use gets a 0 for it. An empty list stays empty: every segment is straight already.
+void appendStraight(QPainterPath &path, QVector<double> &bulges, const QPointF &point)
+{
+    path.lineTo(point);
+    if (!bulges.isEmpty())
+        bulges.append(0);
+}
+
+} // namespace
 
 QPointF QDXFPolygonItem::lastPoint;
 
@@ -55,15 +75,14 @@
     const int count = m_path.elementCount();
     QPainterPath shown;
     for (int i = 0; i < count; ++i) {
-        const QPainterPath::Element e = m_path.elementAt(i);
-        if (i == 0 || e.type == QPainterPath::MoveToElement) {
-            shown.moveTo(e.x, e.y);
+        const QPointF vertex = vertexAt(m_path, i);
+        if (i == 0 || m_path.elementAt(i).type == QPainterPath::MoveToElement) {
+            shown.moveTo(vertex);
             continue;
         }
-        const QPainterPath::Element before = m_path.elementAt(i - 1);
         // With vertices (0, 0), (4, 0), (4, 4) and bulges 1, 0, 0 the first segment becomes an arc
         // and the second stays straight.
-        DxfBulge::appendTo(shown, QPointF(before.x, before.y), QPointF(e.x, e.y), m_bulges.at(i - 1));
+        DxfBulge::appendTo(shown, vertexAt(m_path, i - 1), vertex, m_bulges.at(i - 1));
     }
     setPath(shown);
 }
@@ -85,21 +104,15 @@
 
 void QDXFPolygonItem::addPathPoint(const QPointF &point)
 {
-    m_path.lineTo(point);
-    if (!m_bulges.isEmpty())
-        m_bulges.append(0);
+    appendStraight(m_path, m_bulges, point);
     showPath();
     lastPoint = point;
 }
 
 void QDXFPolygonItem::closePath()
 {
-    if (m_path.elementCount() > 0) {
-        const QPainterPath::Element first = m_path.elementAt(0);
-        m_path.lineTo(first.x, first.y);
-        if (!m_bulges.isEmpty())
-            m_bulges.append(0);
-    }
+    if (m_path.elementCount() > 0)
+        appendStraight(m_path, m_bulges, vertexAt(m_path, 0));
     showPath();
     m_path.closeSubpath();
     clearTempLine();
@@ -117,10 +130,10 @@
     if (n < 3)
         return false;
     // The exact comparison works because closePath copies the first vertex's coordinates
-    // unchanged.
-    const QPainterPath::Element first = m_path.elementAt(0);
-    const QPainterPath::Element last = m_path.elementAt(n - 1);
-    return first.x == last.x && first.y == last.y;
+    // unchanged. It goes by coordinate, since == on two QPointF allows a small difference.
+    const QPointF first = vertexAt(m_path, 0);
+    const QPointF last = vertexAt(m_path, n - 1);
+    return first.x() == last.x() && first.y() == last.y();
 }
 
 QVariant QDXFPolygonItem::itemChange(GraphicsItemChange change, const QVariant &value)
